The colour-scheme watcher does not survive the loss of its session bus connection. If the bus is restarted while the application runs, GLib's default for the connection in use is to terminate the process, which is far too much for a feature that only picks window colours. Losing the bus should leave the application running. `watching()` should report false while the connection is gone, and the watcher should resume by itself once a bus answers at the same address, so that later scheme changes reach the callback again. Destroying the watcher during an outage must stay prompt.

`Run` gets its connection from `g_bus_get_sync`, subscribes to `SettingChanged`, sets `watching` to true and runs the loop until the destructor quits it. None of these lines deals with the connection closing. `watching` is set once and never goes back to false, although the class promises that it tells whether the watcher is connected and listening.

The worse part is where the connection comes from. `g_bus_get_sync` returns the process-wide shared connection, and GLib documents that this connection normally has exit-on-close set, so GLib raises SIGTERM when the remote side goes away. A restart of the user's bus can therefore end the whole application because of a colour preference. Even with that property switched off, the subscription would belong to a dead connection and no further signal would arrive.

Calling `g_dbus_connection_set_exit_on_close` on the shared connection is the smallest remedy, but it changes a setting for any other user of that connection in the process. It also does not give me a reliable notification. GLib emits "closed" on the main context that was thread-default when the connection was created, and for a shared connection that may be a context other than ours. I prefer a private connection made with `g_dbus_connection_new_for_address_sync`. It is created while our context is thread-default, so "closed" arrives on our loop, and exit-on-close is off by default there. A caller will notice that losing the bus no longer terminates the process through this class.

A private connection needs an address, and I want to look it up once per watcher. `HasSessionBus` exists because asking GLib for a bus when there is none can make it try to start one through the X server. A fresh lookup during an outage could run into exactly that. Keeping the address from `g_dbus_address_get_for_bus_sync` and connecting to it again avoids the lookup. It suits a bus that comes back on the same socket path. A bus that returns at another address is not found, and the attempts then simply go on.

Connecting and subscribing move into `Connect`, and the reverse goes into `Disconnect`, because both the first start and a later retry need them. `OnClosed` calls `Disconnect`, which sets `watching` to false and drops the connection, and then schedules `OnRetry`. The timer has to be a `GSource` attached to `context`, since `g_timeout_add` would put it on the default context, which the application may never run. `OnRetry` keeps the timer while `Connect` fails and removes it after a success, so at most one retry timer is active.

Suppose the bus closes and comes back 12 seconds later. Under the present lines the process normally receives SIGTERM at the close. With `kReconnectSeconds` at 5, `watching()` turns false, the attempts at about 5 and 10 seconds fail, and the one at about 15 seconds succeeds and turns `watching()` true. A signal carrying ("org.freedesktop.appearance", "color-scheme", uint32 1) after that calls the callback with `ColorScheme::Dark`. A change announced during the outage is not replayed, because the watcher only follows announcements.

The first attempt keeps its present meaning. If there is no address or the connection fails, `ready` is still fulfilled, the loop is not run and `watching()` stays false. Only a connection that once worked is retried. What does change is that the value after construction is no longer final, so the comments that say so need new wording.

A separate connection brings one ordering concern. The match rule is sent asynchronously, and a signal emitted over another connection right after construction could in principle overtake it. Flushing the connection before `Connect` returns means the request has been written out by the time the constructor continues.

Destruction needs care because a retry is synchronous. A socket can accept a connection before the bus behind it is ready to authenticate, and the join would wait for that. A `GCancellable` named `stopping`, cancelled before the quit is queued, ends such an attempt. The loop may also stop while there is no connection, so `Run` calls `Disconnect` only when `bus` is not null. A retry timer still pending then cannot fire, because nothing iterates the context after the loop ends, and releasing the context discards the timer.

A test should start a private bus on a fixed socket path, build a watcher and check that `watching()` is true. It should then stop the bus and wait for false, start it again on the same path and wait for true, and finally emit the dark setting and expect `Dark`. A second case should destroy the watcher while the bus is down and expect a prompt return. The existing checks on `watching()` with and without a bus should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns changes of the desktop portal's appearance setting into ColorScheme callbacks without
  * needing a GLib main loop from the application. The constructor makes a private main context and
  * loop, then starts a thread that subscribes to the portal's SettingChanged signal on that context
- * and runs the loop. The constructor waits on a promise until the subscription attempt is over, so
- * watching() already has its final value when construction returns. OnSignal decodes each signal
+ * and runs the loop. The constructor waits on a promise until the first subscription attempt is
+ * over, so watching() already tells its outcome when construction returns. If the bus closes the
+ * connection later, watching() turns false and the thread tries the same address again every
+ * kReconnectSeconds until a bus answers. OnSignal decodes each signal
  * through ColorSchemeOfSetting and calls the callback on the watcher thread. The destructor queues
  * a quit into the loop, joins the thread, then releases the loop and context.
  */
@@ -28,6 +30,8 @@
 constexpr std::uint32_t kPrefersDark = 1;
 constexpr std::uint32_t kPrefersLight = 2;
 constexpr std::uint32_t kNoPreference = 0;
+// The pause before each attempt to reach the bus again after it closed the connection.
+constexpr guint kReconnectSeconds = 5;
 
 }  // namespace
 
@@ -56,6 +60,12 @@
     std::function<void(ColorScheme)> changed;
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
+    // Cancelled by the destructor, so that a connection attempt does not hold up the join.
+    GCancellable* stopping = g_cancellable_new();
+    // These three are used on the watcher thread only; `bus` is null while there is no connection.
+    gchar* address = nullptr;
+    GDBusConnection* bus = nullptr;
+    guint subscription = 0;
     // Written on the watcher thread and read by watching() on other threads, hence atomic.
     std::atomic<bool> watching{false};
     std::thread thread;
@@ -82,27 +92,66 @@
         g_variant_unref(value);
     }
 
+    static void OnClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+        auto* state = static_cast<State*>(data);
+        state->Disconnect();
+        // Attached to our own context: g_timeout_add would use the default one.
+        GSource* retry = g_timeout_source_new_seconds(kReconnectSeconds);
+        g_source_set_callback(retry, OnRetry, state, nullptr);
+        g_source_attach(retry, state->context);
+        g_source_unref(retry);
+    }
+
+    static gboolean OnRetry(gpointer data) {
+        return static_cast<State*>(data)->Connect() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    }
+
+    // A private connection: GLib ends the process when the shared one is closed by the bus.
+    bool Connect() {
+        bus = g_dbus_connection_new_for_address_sync(
+            address,
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, stopping, nullptr);
+        if (bus == nullptr) {
+            return false;
+        }
+        g_signal_connect(bus, "closed", G_CALLBACK(OnClosed), this);
+        // Any sender: only the colour of our windows depends on it.
+        subscription = g_dbus_connection_signal_subscribe(
+            bus, nullptr, kSettingsInterface, kSettingChanged, kPortalPath, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, OnSignal, this, nullptr);
+        // The subscription is on its way to the bus before anyone is told that we listen.
+        g_dbus_connection_flush_sync(bus, stopping, nullptr);
+        watching = true;
+        return true;
+    }
+
+    void Disconnect() {
+        watching = false;
+        g_signal_handlers_disconnect_by_data(bus, this);
+        g_dbus_connection_signal_unsubscribe(bus, subscription);
+        g_object_unref(bus);
+        bus = nullptr;
+    }
+
     void Run(std::promise<void>& ready) {
         // Made thread-default before the bus is fetched and the subscription made, so the signal
         // callbacks are dispatched by this context's loop.
         g_main_context_push_thread_default(context);
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        guint subscription = 0;
-        if (bus != nullptr) {
-            // Any sender: only the colour of our windows depends on it.
-            subscription = g_dbus_connection_signal_subscribe(
-                bus, nullptr, kSettingsInterface, kSettingChanged, kPortalPath, nullptr,
-                G_DBUS_SIGNAL_FLAGS_NONE, OnSignal, this, nullptr);
-            watching = true;
-        }
-        // Released only after `watching` is set, so the waiting constructor sees the final value.
+        // Looked up once: asking again while the bus is gone could make GLib start another.
+        address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, stopping, nullptr);
+        const bool connected = address != nullptr && Connect();
+        // Released only after the first attempt, so the waiting constructor sees its outcome.
         // Without a bus the thread ends here and never runs the loop.
         ready.set_value();
-        if (bus != nullptr) {
+        if (connected) {
             g_main_loop_run(loop);
-            g_dbus_connection_signal_unsubscribe(bus, subscription);
-            g_object_unref(bus);
-        }
+            if (bus != nullptr) {
+                Disconnect();
+            }
+        }
+        g_free(address);
         g_main_context_pop_thread_default(context);
     }
 };
@@ -127,6 +176,7 @@
 
 ColorSchemeWatcher::~ColorSchemeWatcher() {
     if (state_->thread.joinable()) {
+        g_cancellable_cancel(state_->stopping);
         // Scheduled in the loop itself, so a loop that has not started yet still ends.
         g_main_context_invoke(
             state_->context,
@@ -144,6 +194,7 @@
     if (state_->context != nullptr) {
         g_main_context_unref(state_->context);
     }
+    g_object_unref(state_->stopping);
 }
 
 bool ColorSchemeWatcher::watching() const {
